The lifecycle tests fail each allocation of an exchange in turn, but only on a newly constructed acceptor, which normally starts with its working buffer in place. `UnInit` leaves an acceptor usable for another exchange, and that exchange starts without a buffer, so it allocates in a different order. Nothing sweeps that path, so a leak or bad release during reuse under low memory could go unnoticed. Please cover it: each allocation of a two-leg exchange that follows `UnInit` should fail in turn, with the same accepted outcomes and the same proof that nothing stays outstanding.

The existing sweep constructs a `TestableAcceptor` inside each run and sends it two tokens. The constructor's own allocation is therefore part of the sweep, and in all runs but the one where that allocation fails, the first token meets a ready buffer of 3000 bytes. The class comment says that these tests cover release, reuse and starvation of memory, yet the sweep combines starvation only with a new object. Reuse under failing allocations is the missing combination.

The difference matters because `UnInit` gives up the working buffer and does not restore the initial one. Take a first token of 100 bytes. On a new acceptor it fits the 3000-byte buffer, so the leg goes on to the context block. On a released acceptor the buffer size is 0, so the leg must first obtain 100 bytes. The 3500-byte second token then has to grow a buffer of 100 bytes rather than one of 3000. These are the same functions, but they run from a different starting state and with a different numbering of allocations.

I considered extending the existing run so that it calls `UnInit` and performs a second exchange. That would mix the allocations of two exchanges in one count, and `EXPECT_GT(failures, 5)` would then say less than it does today, because the first exchange alone could satisfy it. It would also put the release of a completed exchange in the hands of `UnInit` instead of the destructor. A separate test leaves the existing sweep's meaning alone and gives the reused acceptor its own count.

`SweepAllocationFailures` suits this well, since it runs its preparation step unarmed. I can construct the acceptor there, complete a short one-leg exchange with a 10-byte token, and call `UnInit`, all with every allocation succeeding. Only the exchange after the release is then counted and failed. The preparation also checks that the leg returned `SEC_E_OK` and that `g_allocationCounter` is 0, so each run demonstrably starts from an acceptor that holds no counted block.

The acceptor has to outlive the preparation step and still be destroyed before the outstanding resources are checked. A `std::optional<TestableAcceptor>` does this: `emplace` constructs it in place, which matters because the class cannot be copied, and `reset` destroys it at the end of the run. The `reset` stands after the `catch`, so it also happens when a leg raises `std::bad_alloc`. `<optional>` becomes a direct include, because the file now uses it by name.

Both sweeps need the same rule for sending the second token: only when the first leg answers `SEC_I_CONTINUE_NEEDED`. I move that rule into a small fixture helper, `TwoLegs`, and let the present sweep call it as well. One detail changes there: if the second leg raises, `status` keeps the value from before the exchange instead of the first leg's status. That is harmless, because `raised` is then true, and the sweep's last run, which meets no failure, assigns `status` afresh.

The checks after each run should be as strict as for a new acceptor. The run may end in a raised `std::bad_alloc`, in `SEC_E_OK`, in `SEC_E_INSUFFICIENT_MEMORY`, or in `E_FAIL`, which stands for a completed context whose user could not be read. `SEC_E_OK` has to stay acceptable even when a failure was met, because the detail record leaves out what it cannot allocate without raising. The fixture's `ExpectAllReleased` already checks the block counter, the outstanding resources and the recorded misuse, so I use it rather than repeat those three checks.

At the end, the run without a failure must return `SEC_E_OK`, and the sweep must have met more than five failures. I expect at least six allocations: working buffers of 100, 3500 and 7000 bytes, the context block, and the text of each of the two replies. The 7000 comes from doubling 3500 when the 4000-byte reply does not fit. Reading the user's names probably adds more. The class comment speaks of one last test that ignores allocation order, so it has to speak of two.

@@ -2,6 +2,7 @@
 #include <sys/types.h>
 
 #include <new>
+#include <optional>
 
 #if !defined(_WIN32)
 #include <sys/mman.h>
@@ -23,8 +24,8 @@
 // reused or starved of memory, and the platform's trace, live-handle queries and
 // g_allocationCounter show what remains. Failures are aimed by allocation number, so these tests
 // depend on the order in which an acceptor allocates: working buffer at construction, then growth
-// for a long token, then the context block. The last test drops that dependence and fails the
-// allocations of a whole exchange one after another.
+// for a long token, then the context block. The last two tests drop that dependence and fail the
+// allocations of a whole exchange one after another, on a new acceptor and on a released one.
 class LifecycleTest : public DoubleTest {
 protected:
     void SetUp() override {
@@ -34,6 +35,12 @@
 
     std::int32_t Leg(TestableAcceptor& acceptor, const Bytes& token) {
         return acceptor.ProcessAuthInfo(std::span<const std::uint8_t>(token), reply, user, domain);
+    }
+
+    // One exchange; the second token is sent only when the first leg asks for it.
+    std::int32_t TwoLegs(TestableAcceptor& acceptor, const Bytes& first, const Bytes& second) {
+        const std::int32_t status = Leg(acceptor, first);
+        return status == SEC_I_CONTINUE_NEEDED ? Leg(acceptor, second) : status;
     }
 
     Text reply;
@@ -185,10 +192,7 @@
             // what is outstanding.
             TestableAcceptor acceptor;
             try {
-                status = Leg(acceptor, first);
-                if (status == SEC_I_CONTINUE_NEEDED) {
-                    status = Leg(acceptor, second);
-                }
+                status = TwoLegs(acceptor, first, second);
             } catch (const std::bad_alloc&) {
                 raised = true;
             }
@@ -207,5 +211,45 @@
     EXPECT_GT(failures, 5) << "the sweep reached the exchange's allocations";
 }
 
+// The same sweep over an exchange that follows UnInit: the acceptor has no working buffer then, so
+// even the short first token has to allocate one.
+TEST_F(LifecycleTest, EveryAllocationOfAnExchangeAfterUnInitMayFailWithoutLeaking) {
+    const Bytes first = TokenOf(100);
+    const Bytes second = TokenOf(3500);
+    std::optional<TestableAcceptor> acceptor;
+    std::int32_t status = 0;
+    bool raised = false;
+    const int failures = SweepAllocationFailures(
+        [&] {
+            // The exchange before the release runs here, where no allocation is made to fail.
+            platform.Reset();
+            platform.accept = {{SEC_E_OK, TokenOf(3)},
+                               {SEC_I_CONTINUE_NEEDED, TokenOf(40)},
+                               {SEC_E_OK, TokenOf(4000)}};
+            acceptor.emplace();
+            EXPECT_EQ(Leg(*acceptor, TokenOf(10)), SEC_E_OK);
+            acceptor->UnInit();
+            EXPECT_EQ(g_allocationCounter, 0);
+            raised = false;
+        },
+        [&] {
+            try {
+                status = TwoLegs(*acceptor, first, second);
+            } catch (const std::bad_alloc&) {
+                raised = true;
+            }
+            // Destroyed within the run, before the checks count what is outstanding.
+            acceptor.reset();
+        },
+        [&] {
+            EXPECT_TRUE(raised || status == SEC_E_OK || status == SEC_E_INSUFFICIENT_MEMORY ||
+                        status == E_FAIL)
+                << std::hex << status;
+            ExpectAllReleased();
+        });
+    EXPECT_EQ(status, SEC_E_OK) << "the released acceptor completes a new exchange";
+    EXPECT_GT(failures, 5) << "the sweep reached the new exchange's allocations";
+}
+
 }  // namespace
 }  // namespace negauth::testing
